`ball_running_into_goal_unreached` only asks whether a player can get to the point where the ball crosses the goal line. An opponent standing in the ball's path short of the line is missed, so the referee's foul code can count on a goal that he would prevent.

The answer should be false when an opponent of the fouled side can get to a playable ball before it crosses. Playable means low enough for an outfield player, or within a keeper's hands in a penalty area. Whoever touched the ball last must not count merely for standing beside it. The check at the line and the `frames_to_reach_ball` estimates must keep their results.

`ball_running_into_goal_unreached` walks the predicted path to the first point past a goal line and checks that this point is inside the goal the fouled side attacks. It then asks of each of the 22 players whether he can be at that one point in time. The points before it are used only to find the crossing and are never compared with a player's position.

That is the cause of the gap. A ball on its way to the goal can be stopped anywhere along its path, and the best place for a defender is often well in front of the line. A player who cannot get back to the crossing point in time may still be standing exactly where the ball is going to pass. The present loop treats him like a player at the other end of the pitch.

Take a crossing at frame 40 and an opponent standing still with a speed step of 213. His run-up is 8448 / 213 = 39, halved to 19, so he has 40 - 19 = 21 running frames and covers 33 * 21 = 693 units. If he stands on the ball's line 900 units short of the crossing point, 900 is more than 693 and he does not count. With everyone else far away, the function returns true although the ball runs straight into him.

With the path examined, the same case comes out differently. Suppose the ball rolls low at 60 units a frame. At frame 22 it is 18 * 60 = 1080 units from the crossing point, which is 180 units from the opponent. By then he has three running frames, or 99 units, plus a standing reach of 96, which makes 195. Since 180 is less than 195, he gets to the ball and the answer is false. At frame 21 the gap is 240 against a reach of 162, so frame 22 is the first at which he succeeds.

The standing reach is needed because of the run-up term. A motionless player covers no ground for his first 19 frames, so without an allowance a ball arriving at frame 5 would pass through him even at distance 0, because the comparison is strict. I choose 96 units, about three frames of running at 33 units a frame. It is a judgement about how far a body and a leg extend, and the constant can be tuned on its own.

The obvious alternative is to call `frames_to_reach_ball` for each opponent and compare its result with the crossing frame. I decide against it for two reasons. It runs `find_ball_meeting_frame`, which moves the shared target cursor, and the goal judgement does not touch that cursor today. It also adds the lost time after the meeting frame has been found, so it says when a player is ready and not whether the ball is still within his reach at that moment. Testing each predicted point against the ground covered by that frame answers the question directly.

Speed needs more care along the path than at the line. The check at the line takes `p.speed` whatever its direction, so a player sprinting away pays no more run-up than one sprinting toward the point. For the new check I use the part of his speed that points at the ball's position, which is what `reach_frames` already does with `angle_to_point` and `dir_step_x`. An opponent running away then has to make up more speed before he covers ground. I keep the undirected speed at the line, because changing it would alter answers that the task wants kept.

Height matters too, since heights are negative upward and a lofted ball passes over a defender. The meeting search is called with a limit of -256, so I give that value a name and use it for both. A ball at y = -300 is then out of an outfield opponent's reach at that point, while later and lower points can still count. A keeper gets the crossbar's height as his limit, but only where the ball's point lies in a penalty area, because elsewhere he cannot use his hands. `penalty_box_side_of_point` answers that.

Only the side defending the goal is examined before the line. A team-mate of the victim who touches the ball on its way does not keep it out, so counting him would turn good advantages into false answers. At the crossing point every player goes on counting as he does now. That is perhaps stricter than necessary, but it is existing behaviour and a separate question.

Two opponents next to the ball need special treatment. An engaged player, such as an offender still finishing his tackle, loses 10 frames, so the points before frame 10 are skipped for him. The player who touched the ball last is beside it by definition, and the ball is leaving him. He gets no standing reach, though he can still catch the ball by running. Without that rule, a defender who has just knocked the ball toward his own goal would always seem to block it.

The walk starts at point 1 for a player who is not engaged, since point 0 is where the ball already is, and it stops before the crossing frame, which the existing check covers. The crossing frame is never 0 in a valid case, because the present code rejects index 0 as already past the line. I can therefore return 0 for both rejected cases, including a path that ends before any crossing, and the caller needs only one test.

The run-up formula would otherwise appear three times, so I move it into a helper that `reach_frames` also uses. The calculation there is the same: the same speed toward the ball, the same integer divisions, and `fr` still applied to the halved result. The engaged delay stays separate, because `reach_frames` uses `st(10)` while the goal judgement subtracts a plain 10, and merging them could change results at some simulation rates. `controlled_players.cpp` also uses these estimates, so they have to come out identical.

The cost is acceptable. For a ball heading into the attacked goal, the path is walked for up to eleven opponents, with an angle calculation at each playable point. The function has already returned in every other case, and it is asked while a foul is being judged, so I see no reason to add a coarse distance filter.

A test should pin down the 900-unit case as false for an opponent and as true for a team-mate of the victim in the same spot. It should also cover a ball above -256 passing over an outfield opponent, an engaged opponent whom the ball passes before frame 10, and a last toucher standing beside the ball. A case with every opponent far from the path should stay true, and one with a player able to reach the crossing point should stay false. Existing match-level tests that depend on this judgement probably keep their results, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * frames_to_reach_ball runs the meeting search and reads its answer back from g_ball.target_frame,
  * so asking for an estimate also moves the shared target cursor. The judgements about the fouled
  * side take the victim from g_foul_watch.called, which has to be filled in before they are asked.
+ * The judgement of a ball running into the goal works on the predicted path alone and leaves the
+ * cursor where it is.
  * The booking functions work directly on the squad entry in g_team_data.
  */
 #include "match/actions/contest/foul_queries.h"
@@ -31,11 +33,36 @@
 namespace {
 
 constexpr std::int32_t kReachSpeed = 8448;
+// The ground covered in one frame at that speed: 8448 / 256 = 33.
+constexpr std::int32_t kReachUnitsPerFrame = kReachSpeed / 256;
+// Heights are negative upward: a ball with y below this passes over an outfield player.
+constexpr std::int32_t kReachHeight = -256;
+// What a player reaches without running, about three frames' worth of ground.
+constexpr std::int32_t kStandingReach = 96;
+// The frames an engaged player loses before he can go for a ball running into the goal.
+constexpr std::int32_t kReachEngagedFrames = 10;
 // Loses to a real estimate, yet leaves room below the 32-bit limit for fouled_side_keeps_ball to
 // add st(30) to it.
 constexpr std::int32_t kNoReach = (1 << 30) - 1;
 
-bool off_pitch(int i) { return std::fabs(pred_x(i)) > kGoalLineX || std::fabs(pred_z(i)) > kTouchLineZ; }
+bool path_past_goal_line(int i) { return std::fabs(pred_x(i)) > kGoalLineX; }
+bool off_pitch(int i) { return path_past_goal_line(i) || std::fabs(pred_z(i)) > kTouchLineZ; }
+
+// The first predicted frame past a goal line. 0 stands for no usable crossing: the ball is already
+// past the line, or the path ends before it gets there.
+int goal_line_crossing_frame() {
+  const int n = fr(kPredictionFrames);
+  int i = 0;
+  while (i < n && !path_past_goal_line(i)) ++i;
+  return i < n ? i : 0;
+}
+
+// Whether point i lies between the posts and under the bar of the goal the side attacks. Side 1
+// attacks toward negative x: a point at positive x then gives a negative product and is rejected.
+bool inside_attacked_goal(int i, int side) {
+  const float attack = (side & 1) ? -1.0f : 1.0f;
+  return pred_x(i) * attack > 0.0f && std::fabs(pred_z(i)) < kPostZ && pred_y(i) > kCrossbarHeight;
+}
 
 // A player's own speed step toward the ball's speed of 8448.
 std::int32_t run_up_step(const MatchPlayer* p) {
@@ -47,24 +74,40 @@
                       safe_divisor(static_cast<std::int32_t>(p->fatigue_fine) - accel / 10 + 40));
 }
 
+// Half the frames needed to gain the speed missing from kReachSpeed: standing still with a step of
+// 213, 8448 / 213 = 39, halved to 19.
+std::int32_t run_up_frames(const MatchPlayer* p, std::int32_t speed) {
+  return ((kReachSpeed - speed) / run_up_step(p)) / 2;
+}
+
+// The part of the player's speed that carries him toward the point.
+std::int32_t speed_toward(const MatchPlayer* p, float x, float z) {
+  const std::uint16_t to_point = angle_to_point(p->x, p->z, x, z);
+  return dir_step_x(angle_distance(p->move_angle, to_point), p->speed);
+}
+
+// The ground a player covers in the given frames, less the engaged delay and the run-up from the
+// given speed. In 40 frames an engaged player at speed 4188 with a step of 213 has
+// 40 - 10 - 10 = 20 frames left and covers 660 units.
+std::int64_t ground_covered(const MatchPlayer& p, std::int32_t speed, int frames) {
+  const std::int32_t running =
+      frames - (player_is_engaged(&p) ? kReachEngagedFrames : 0) - run_up_frames(&p, speed);
+  return kReachUnitsPerFrame * static_cast<std::int64_t>(std::max<std::int32_t>(running, 0));
+}
+
 // Takes the meeting frame and adds the time lost before a full run. A player in one of the
-// approaching states pays neither the engaged delay nor the run-up. For the others half the frames
-// needed to gain the missing speed are added: standing still with a step of 213, 8448 / 213 = 39,
-// halved to fr(19).
+// approaching states pays neither the engaged delay nor the run-up; the others pay the run-up from
+// the speed they already have toward the ball.
 std::int32_t reach_frames(const MatchPlayer* p, bool any_state) {
   const std::uint8_t s = p->action_state;
   const bool approaching = s == 2 || s == 4 || s == 5 || s == 6 || s == 8 || s == 9 || s == 14;
   // The search reads the player and moves only the ball's target cursor.
-  find_ball_meeting_frame(const_cast<MatchPlayer*>(p), kReachSpeed, 0, 0, -256);
+  find_ball_meeting_frame(const_cast<MatchPlayer*>(p), kReachSpeed, 0, 0, kReachHeight);
   std::int32_t t = g_ball.target_frame;
   if (player_is_engaged(p) && (any_state || s != 11) && !approaching) t += st(10);
   if (s == 16) t += st(10);
   if (s == 20) t += fr(100);
-  if (!approaching) {
-    const std::uint16_t to_ball = angle_to_point(p->x, p->z, g_ball.sim.x, g_ball.sim.z);
-    const std::int32_t c = dir_step_x(angle_distance(p->move_angle, to_ball), p->speed);
-    t += fr(((kReachSpeed - c) / run_up_step(p)) / 2);
-  }
+  if (!approaching) t += fr(run_up_frames(p, speed_toward(p, g_ball.sim.x, g_ball.sim.z)));
   return t;
 }
 
@@ -84,6 +127,30 @@
   return (v >= 1 && v <= 22) ? v : 1;
 }
 
+bool path_point_within(const MatchPlayer& p, int i, std::int64_t reach) {
+  return static_cast<std::int64_t>(dist_sq_int(p.x, p.z, pred_x(i), pred_z(i))) < reach * reach;
+}
+
+// Whether the ball is low enough for the player at point i. A keeper has his hands, up to the
+// height of the bar, where that point lies in a penalty area.
+bool path_point_playable(const MatchPlayer& p, int i) {
+  const bool hands = is_keeper_id(p.id) && penalty_box_side_of_point(pred_x(i), pred_z(i)) != 0;
+  return pred_y(i) >= (hands ? kCrossbarHeight : static_cast<float>(kReachHeight));
+}
+
+// Whether the player can get to the ball at a point of its path before the crossing frame.
+bool cuts_out_ball(const MatchPlayer& p, int crossing) {
+  // The ball is just leaving the player who touched it last, so standing beside it is no block.
+  const std::int64_t standing = newest_toucher() == p.id ? 0 : kStandingReach;
+  // Point 0 is where the ball is now; an engaged player cannot act before his delay is over.
+  for (int i = player_is_engaged(&p) ? kReachEngagedFrames : 1; i < crossing; ++i) {
+    if (!path_point_playable(p, i)) continue;
+    const std::int32_t speed = speed_toward(&p, pred_x(i), pred_z(i));
+    if (path_point_within(p, i, standing + ground_covered(p, speed, i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ball_stays_in_play() {
@@ -99,27 +166,14 @@
 bool ball_running_into_goal_unreached() {
   const MatchPlayer& v = player_by_id(fouled_player());
   if (g_ball.state == kBallShot) return false;
-  // The first predicted point past a goal line, which must be inside the
-  // goal the fouled side attacks.
-  const int n = fr(kPredictionFrames);
-  int i = 0;
-  while (i < n && std::fabs(pred_x(i)) <= kGoalLineX) ++i;
-  // Index 0 means the ball is already past the line, and n means it never crosses; leaving here
-  // also keeps the reads of point i inside the path.
-  if (i == 0 || i >= n) return false;
-  // Side 1 attacks toward negative x: a crossing at positive x then gives a negative product and
-  // is rejected.
-  const float attack = (v.side & 1) ? -1.0f : 1.0f;
-  if (pred_x(i) * attack <= 0.0f || std::fabs(pred_z(i)) >= kPostZ || pred_y(i) <= kCrossbarHeight) return false;
-  const float qx = pred_x(i), qz = pred_z(i);
+  const int crossing = goal_line_crossing_frame();
+  if (crossing == 0 || !inside_attacked_goal(crossing, v.side)) return false;
   for (std::uint8_t id = 1; id <= 22; ++id) {
     const MatchPlayer& p = player_by_id(id);
-    std::int32_t r = i - (player_is_engaged(&p) ? 10 : 0) - ((kReachSpeed - p.speed) / run_up_step(&p)) / 2;
-    if (r < 0) r = 0;
-    // 33 units a frame is kReachSpeed / 256. With the crossing at frame 40, an engaged player at
-    // speed 4188 with a step of 213 has 40 - 10 - 10 = 20 frames and covers 660 units.
-    const std::int64_t reach = 33 * static_cast<std::int64_t>(r);
-    if (static_cast<std::int64_t>(dist_sq_int(p.x, p.z, qx, qz)) < reach * reach) return false;
+    // At the line every player counts, with his speed taken whatever its direction.
+    if (path_point_within(p, crossing, ground_covered(p, p.speed, crossing))) return false;
+    // Short of the line a team-mate's touch does not keep the ball out, so only opponents count.
+    if ((p.side & 1) != (v.side & 1) && cuts_out_ball(p, crossing)) return false;
   }
   return true;
 }
